The scaling round-trip fuzz target fills its set only through `add` and accepts whatever `add` decides. A scaling that is wrongly refused, or stored with altered values, goes unnoticed. `removeScaling` and `changeBodyId` are never exercised, although they change the table that the writer works from. The target should also edit the set through these two functions before writing. It should trap when `add` breaks its documented refusal rules, or when the set differs from what the calls should have left in it. Inputs that end with the last include should still build the same set.

The target builds a `BaBodyScalingSet` from fuzz bytes, writes it and reads it back. While building, it calls `set.add(s)` and, on false, simply continues with the next scaling. Now and then it renumbers a stored scaling through the public `bodyId` field. Then it adds includes, clears the global message list and goes on to the writer. So `add` is the only function of the set that puts a scaling into its slot or takes one out, and nothing asks whether its answer was right.

That leaves a blind spot. `sameScaling` takes a scaling `in` and the one read `back`, so the reference for the round trip is probably the set itself. If `add` refused a good scaling, the set would be smaller, the file would be smaller too, and the two would still agree. If `add` stored a wrong child id, the wrong id would be written and read back faithfully. The round trip checks the file, but not that the set holds what the caller gave it.

The header documents enough to close this. `add` refuses with an error when the id already holds a scaling or lies outside 0 to the largest model body id. `removeScaling` does nothing for an id without a scaling. `changeBodyId` moves a scaling, deletes one that stood at the new id and renumbers the moved one. It does nothing when the ids are equal, when the old id has no scaling, or when the new id is outside the supported range. These rules are simple enough to replay in a small independent model.

I therefore keep a `std::map<int, BaBodyScaling>` beside the set, keyed by slot. The key has to be the slot and not the `bodyId` field, because the target deliberately lets the two diverge when it renumbers a scaling through the public field. When that happens, the model's entry gets the same new number and keeps its key, so the set and the model stay comparable.

A weaker alternative would be to call the two edit functions and leave the checking to the round trip. That would catch crashes, and perhaps a table the writer cannot handle, but a `changeBodyId` that left both scalings in place would still produce a consistent file. Checking only `hasScaling` after each call would miss a move that loses the child ids. Comparing the whole content with a model covers both cases and needs no knowledge of how the set works inside.

The comparison with the model must be exact. `BaBodyScaling::operator==` is unsuitable, because the numbers come from raw bits and the header says that a NaN matrix element is never equal, so a faithful copy could look different. `sameScaling` is also unsuitable, since it applies the reader's rules, including the rotation row that `expectedRow` computes. I compare the rotation, scaling and correction with `memcmp`. These are plain floats without padding, and both sides are copies of the same scaling. The id comparison is the same in both functions, so it moves into a helper that `sameScaling` also uses, with its conditions unchanged.

The upper end of the id range needs care. The header speaks of the largest model body id but gives no number in the declarations the target includes. `smallId` draws from 0 to 23 for what its comment calls ids a model has, so I give that 24 a name and rely only on ids below it. An untaken id from 0 to 23 must be accepted, while a negative or taken id must be refused. For an untaken id of 24 or more, either answer from `add` is allowed. After `changeBodyId` to such an id, the model asks the set whether the new slot is filled. If the set had dropped the scaling altogether, the model would still hold it under the old id, and the comparison would trap.

Take two scalings with ids 3 and 7. Today, if `add` refused 7 for no reason, the loop would continue and only scaling 3 would be written, with nothing to object. With the model, 7 is untaken and below 24, so the refusal traps at once. If the second scaling had id 3 as well, the refusal would be correct: the model already has slot 3, the error is expected, and the loop continues as it does now.

Now take a set with scalings 3 and 5 and an edit from 3 to 5, a sequence the target cannot produce today. By the documented rule, the scaling that stood at 5 is deleted and the one from 3 takes its place with `bodyId` 5. The model erases slot 3, overwrites slot 5 with the renumbered copy and has one entry left. A set with two filled slots, with the old content of 5, or with `bodyId` still 3 would trap before any file is written.

`add` must also report its refusal on the global list. Since errors from earlier refusals stay there, the check clears the list before each `add` and then requires that an error is present exactly when the call returns false. This takes nothing from the later steps, because the list is cleared again before the writer runs.

The position of the new fuzz bytes matters for an existing corpus. If the edits were drawn inside the scaling loop, each saved input would decode to a different set from that point on. I draw the number of edits after the includes instead. `FuzzBytes` returns zero past the end of its input, so an input that ends with the last include gets no edits and builds the same set as before. An input with bytes left over may now perform up to four edits, which is a good use for them.

The comparison should run once after the set is built and again after every edit, not only at the end. Otherwise a wrong move followed by a removal of the same slot could hide the fault. Each run counts the filled slots in the table, so a scaling left in a slot the model does not know is caught as well. The round trip then starts from a set whose content has been checked, and its own checks remain as they are.

@@ -4,10 +4,15 @@
 // reader gives back the same scalings and INCLUDE entries, numbers to the six decimals
 // written, after the reader's own rules: a rotation row is normalised when its length is
 // not 1, and a scaling-vector component of magnitude below 0.001 reads as 0.001.
+// Before it is written the set is also edited through removeScaling and changeBodyId. A
+// model beside it follows the documented rules of these and of add, and the set must hold
+// exactly the model's scalings, to the bit, after it is built and after every edit.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,11 +49,23 @@
     return std::fabs(w) < 0.001f ? 0.001f : w;
 }
 
-bool sameScaling(const BaBodyScaling& in, const BaBodyScaling& back) {
+bool sameIds(const BaBodyScaling& in, const BaBodyScaling& back) {
     if (in.bodyId != back.bodyId || in.weightedBodyId != back.weightedBodyId) return false;
     if (in.childBodyIds.count != back.childBodyIds.count) return false;
     for (int i = 0; i < in.childBodyIds.count; ++i)
         if (in.childBodyIds.data[i] != back.childBodyIds.data[i]) return false;
+    return true;
+}
+
+// Whether a stored scaling is the given one to the bit, NaNs included.
+bool sameStored(const BaBodyScaling& in, const BaBodyScaling& stored) {
+    return sameIds(in, stored) && std::memcmp(&in.rotation, &stored.rotation, sizeof in.rotation) == 0 &&
+           std::memcmp(&in.scaling, &stored.scaling, sizeof in.scaling) == 0 &&
+           std::memcmp(&in.otoCorrection, &stored.otoCorrection, sizeof in.otoCorrection) == 0;
+}
+
+bool sameScaling(const BaBodyScaling& in, const BaBodyScaling& back) {
+    if (!sameIds(in, back)) return false;
     for (int r = 0; r < 3; ++r) {
         float row[3];
         expectedRow(in.rotation.m[r], row);
@@ -64,9 +81,55 @@
     return true;
 }
 
+// The ids from 0 up to this one (exclusive) are in a set's range, wherever the range ends.
+constexpr int modelIds = 24;
+
 int smallId(FuzzBytes& fb) {
     // Mostly ids a model has; now and then any integer.
-    return fb.below(8) ? static_cast<int>(fb.below(24)) : fb.i32();
+    return fb.below(8) ? static_cast<int>(fb.below(modelIds)) : fb.i32();
+}
+
+// The scalings a set should hold, by slot.
+using Model = std::map<int, BaBodyScaling>;
+
+void checkHeld(const BaBodyScalingSet& set, const Model& model) {
+    size_t held = 0;
+    for (int id = 0; id < set.bodyScalings.count; ++id) held += set.bodyScalings.data[id] != nullptr;
+    if (held != model.size()) __builtin_trap();
+    for (const auto& [slot, s] : model)
+        if (!set.hasScaling(slot) || !sameStored(s, *set.scaling(slot))) __builtin_trap();
+}
+
+// Adds s to the set and, when the set takes it, to the model. A refusal posts an error.
+bool addBoth(BaBodyScalingSet& set, Model& model, const BaBodyScaling& s) {
+    const bool taken = model.count(s.bodyId) != 0;
+    BtGlobalMessages.clear();
+    const bool added = set.add(s);
+    if (added == BtHasGlobalError()) __builtin_trap();
+    if (added && (taken || s.bodyId < 0)) __builtin_trap();
+    if (!added && !taken && s.bodyId >= 0 && s.bodyId < modelIds) __builtin_trap();
+    if (added) model.emplace(s.bodyId, s);
+    return added;
+}
+
+// Removes or moves one scaling in the set, and does to the model what that should do.
+void editBoth(FuzzBytes& fb, BaBodyScalingSet& set, Model& model) {
+    const int id = smallId(fb);
+    if (fb.flag()) {
+        set.removeScaling(id);
+        model.erase(id);
+        return;
+    }
+    const int newId = smallId(fb);
+    set.changeBodyId(id, newId);
+    const auto it = model.find(id);
+    if (it == model.end() || newId == id || newId < 0) return;
+    // From modelIds on, only the set knows whether newId is in its range.
+    if (newId >= modelIds && !set.hasScaling(newId)) return;
+    BaBodyScaling moved = it->second;
+    moved.bodyId = newId;
+    model.erase(it);
+    model.insert_or_assign(newId, moved);
 }
 
 }  // namespace
@@ -75,6 +138,7 @@
     BtGlobalMessages.clear();
     FuzzBytes fb(data, size);
     BaBodyScalingSet set;
+    Model model;
     set.recordCount = fb.i32();
     const size_t scalings = fb.below(6);
     for (size_t k = 0; k < scalings; ++k) {
@@ -89,14 +153,25 @@
                 for (int c = 0; c < 3; ++c) s.rotation.m[r][c] = fb.realf();
         s.scaling = BtPoint(fb.realf(), fb.realf(), fb.realf());
         s.otoCorrection = BtPoint(fb.realf(), fb.realf(), fb.realf());
-        if (!set.add(s)) continue;
-        // A caller may renumber a stored scaling through its public field.
-        if (fb.below(16) == 0) set.scaling(s.bodyId)->bodyId = smallId(fb);
+        if (!addBoth(set, model, s)) continue;
+        // A caller may renumber a stored scaling through its public field; its slot stays.
+        if (fb.below(16) == 0) {
+            const int number = smallId(fb);
+            set.scaling(s.bodyId)->bodyId = number;
+            model.at(s.bodyId).bodyId = number;
+        }
     }
     const size_t includes = fb.below(3);
     for (size_t k = 0; k < includes; ++k) {
         std::string name = fb.name(24);
         set.addInclude(BtStr(name.c_str(), static_cast<int>(name.size())), fb.below(4) ? int(fb.below(100)) : fb.i32());
+    }
+    checkHeld(set, model);
+    // Drawn last, so that an input that ends with the includes makes no edits.
+    const size_t edits = fb.below(5);
+    for (size_t k = 0; k < edits; ++k) {
+        editBoth(fb, set, model);
+        checkHeld(set, model);
     }
     BtGlobalMessages.clear();
 
